When the caller supplies just one foe option, the mission select dialog still opens with the random foe choice selected and described, although there is nothing to draw between. It should open on that option with its own description, so the player sees at once which foe applies.

The foe panel fills its drop list with the random choice as entry 0 and the options from entry 1. It then always selects entry 0 and creates the description with SELMIS_TEXT_FOE_RANDOM_DESC. The number of options plays no part in that starting state. A record with a single foe option is legitimate, since the create record only asks for lists that are at least one long. In that case the player reads about a random pick whose outcome is already fixed, and has to open the list to learn what it is.

I choose the starting entry from the size of m_foes: entry 1 when there is exactly one option, entry 0 otherwise. Leaving the random entry out for a single option would look tidier, but option i is drop list entry i + 1, and any code that turns an entry back into an option relies on that. Keeping the entry leaves the numbering alone, and the player can still pick it.

The order of the calls matters as well. Selecting entry 1 may make the list notify the panel, and the handler for that notification probably looks up the description child. I therefore create the description first, with the text that matches the starting entry, and make the selection afterwards. The text is then right whether or not a notification arrives. The comment on m_foes also gains the starting entry, because that is where the numbering is explained.

With one option whose descriptionText is 500, the panel today starts on entry 0 and shows text 839, the random description; with the new lines it starts on entry 1 and shows text 500. With two options it starts on entry 0 with text 839 both before and after. The confirmed value for a single option should stay the same, since a draw from one option can only give that option, but the panel probably no longer takes a random number for it. A test should pin down the starting selection and description for one option and for two, and check that picking entry 0 by hand still works with one.

@@ -70,7 +70,8 @@
     void OnSize(void* msg) override;
 
     // The panel's own copy of the options. Option i is drop list entry i + 1, since entry 0 stands
-    // for the random choice.
+    // for the random choice. The panel starts on entry 0, or on entry 1 when there is only one
+    // option.
     std::vector<SelectMissionFoe> m_foes;
 };
 
@@ -191,11 +192,16 @@
     CtlDropListAddItem(list, TextEncodeId(SELMIS_TEXT_FOE_RANDOM), 0);
     for (unsigned i = 0; i < panel->m_foes.size(); ++i)
         CtlDropListAddItem(list, TextEncodeId(panel->m_foes[i].nameText), i + 1);
-    // The description created next is given the random option's text directly, so it matches this
-    // selection without relying on a notification.
-    CtlDropListSetSelection(list, 0);
+    // A single option leaves nothing to draw, so the panel starts on that option, entry 1, and
+    // otherwise on the random choice.
+    const bool single = panel->m_foes.size() == 1;
+    // The description is given the text of the starting entry directly, so it matches the selection
+    // without relying on a notification. It is created before the selection is made, so that a
+    // notification from the list finds it.
     SelmisMarkup(frame, SELECT_MISSION_FOE_CHILD_DESCRIPTION,
-                 TextEncodeId(SELMIS_TEXT_FOE_RANDOM_DESC));
+                 TextEncodeId(single ? panel->m_foes[0].descriptionText
+                                     : SELMIS_TEXT_FOE_RANDOM_DESC));
+    CtlDropListSetSelection(list, single ? 1 : 0);
     SelmisText(frame, SELECT_MISSION_FOE_CHILD_LABEL, TextEncodeId(SELMIS_TEXT_FOE_LABEL));
     SelmisText(frame, SELECT_MISSION_FOE_CHILD_MISSION, TextEncodeId(UI_TEXT_EMPTY));
 }
